TUDbResolution cannot tell a failed row fetch from the end of the data: names() returns a shortened list as if complete, and size() reports an existing resolution as missing. Both should report such a read failure as a failure, so callers can trust their answers.

Both functions check the result of ctx.run, but they treat a false return from query.next() as meaning that there are no more rows. QSqlQuery::next() also returns false when fetching a row fails, and only lastError() tells the two cases apart. In names() the loop simply ends, and the names collected so far are returned with no error recorded. In size() the same false return goes straight to the NotFound failure, although the comment there promises to keep a missing row apart from a failed query.

Take a table holding Film_2K, HDTV_1080p and HDTV_720p, where fetching the third row fails. At present names() returns the first two, and lastErrorCode stays at NoError because the error was cleared at the start. With the check in place it returns an empty list with code Failed, which is what the header promises for a failure. Likewise, size("Film_2K", ...) whose fetch fails now gives NotFound and "There is no resolution named Film_2K."; it should give Failed, with the driver's text after "Cannot read resolution Film_2K". The second case is rarer, since a driver may fetch the first row while executing the statement, and ctx.run then catches the error.

I record the failure with ctx.fail and DBA_Context::Failed rather than with failSql. failSql chooses AlreadyExists for a broken unique constraint, and it probably decides that from the connection's last failed statement, which a failed fetch may not update. A read should not risk inheriting that code. Both messages reuse the context text already passed to ctx.run, so a failed fetch and a failed statement name the same operation.

A partial list has to be discarded, because the scripting mediator returns names() directly and a script would take a short list for the whole set. A normal walk to the end leaves lastError() invalid, so complete lists, empty tables and names that do not exist give the same results as before. Tests should pin down those three cases; a fetch that fails partway needs a fault injected below the query, so how to provoke it still has to be checked.

@@ -112,10 +112,17 @@
     // whether the query failed or there were no rows.
     ctx.clearError();
     DBA_Query query;
-    if (!ctx.run(query, QStringLiteral("SELECT name FROM resolutions ORDER BY name"), {}, dbaTr("Cannot read the resolutions")))
+    const QString what = dbaTr("Cannot read the resolutions");
+    if (!ctx.run(query, QStringLiteral("SELECT name FROM resolutions ORDER BY name"), {}, what))
         return names;
     while (query.next())
         names << query.value(0).toString();
+    // next() also returns false when fetching a row fails; a list cut short that way is not returned.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        ctx.fail(DBA_Context::Failed, QStringLiteral("%1: %2").arg(what, error.text()));
+        names.clear();
+    }
     return names;
 }
 
@@ -124,12 +131,16 @@
     DBA_Context &ctx = m_access.context();
     ctx.clearError();
     DBA_Query query;
-    if (!ctx.run(query, QStringLiteral("SELECT width, height FROM resolutions WHERE name = ?"), {name},
-                 dbaTr("Cannot read resolution %1").arg(name)))
+    const QString what = dbaTr("Cannot read resolution %1").arg(name);
+    if (!ctx.run(query, QStringLiteral("SELECT width, height FROM resolutions WHERE name = ?"), {name}, what))
         return false;
-    // A missing row is reported as NotFound, kept apart from a failed query.
-    if (!query.next())
+    // A missing row is reported as NotFound, kept apart from a failed query or a failed fetch.
+    if (!query.next()) {
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            return ctx.fail(DBA_Context::Failed, QStringLiteral("%1: %2").arg(what, error.text()));
         return ctx.fail(DBA_Context::NotFound, dbaTr("There is no resolution named %1.").arg(name));
+    }
     width = query.value(0).toInt();
     height = query.value(1).toInt();
     return true;
